Mistakes in the data behind a hit-point bar pass silently. A prefab can name an object for a bar part that has neither an Image nor a WorldQuad, give the bar and its trail the same object, or set a negative hpMax, and it still loads. These should stop the load with a prefab error that says what is wrong with which field.

During play, a NaN hit-point value or a non-finite maximum should leave the bar as it was. A value far above the maximum should show the top layer. Callers must not get exceptions from UpdateHpBar.

There are two moments at which bad data reaches this component, and neither handles it well. At load, ReadFields takes a named part with HPBarPart::On(f.Object(key)) and returns whatever comes back. On yields an empty part when the object carries neither an Image nor a WorldQuad, so a field that points at a plain holder object instead of the picture below it is accepted without a word. During play, UpdateHpBar converts a float ratio to int before anything has checked that the ratio fits.

The field reader already has the right tool for the load side. Fields::Fail throws a PrefabError that names the prefab, the object, the component and the member, and Fields::Component uses it when an object lacks the expected component. The parts cannot go through Component because either of two types is acceptable, which is how they miss that check. I add a small file-local helper, NamedPart, that resolves the object, asks On for the part and fails when an object was found but the part is empty.

Suppose imgHPBar holds "Bar/Holder" and Holder has no graphic. Today the result is an empty HPBarPart and the prefab loads. With the helper the load stops, and the reason reads "object 'Holder' has neither an Image nor a WorldQuad to show the bar with". A null or empty field still gives a null object, so it keeps meaning "not set". The fallback that searches children by name also stays lenient, because there the prefab author has not claimed that any particular object is the part.

Two more prefab mistakes belong in the same place. If the bar and the trail resolve to one object, hiding the trail hides the bar too, and the player sees the bar disappear for no apparent reason. I compare the two parts after both are resolved and fail on imgHPBarEffect. The comparison needs a non-empty first part, otherwise a bar with neither part would be rejected as a duplicate. The other mistake is a negative hpMax, which has no sensible reading. Zero stays allowed, since a prefab may well leave the real maximum to SetHpMax, which the monsters and the hero call.

In UpdateHpBar, throwing would be wrong. The battle code calls it with the current hit points of heroes and monsters, and an exception there would cut short whatever else that code is doing because of a display problem. So I return early when curHp is NaN or hpMax is not finite, before any colour or fill is touched. With three layers and hpMax 300, perLayer is 100; a NaN curHp today makes the int conversion undefined and also makes fillNew NaN. With the guard, the bar keeps showing the last good value until the next usable one.

The int conversion has a second problem that needs no NaN. With three layers and hpMax 3, perLayer is 1, and a curHp of 3e9 gives a ratio beyond the range of int. Converting it is undefined, and on common desktop hardware it probably becomes the smallest int, which the later std::clamp turns into layer 0, the bottom colour. Clamping the truncated float to 0..n-1 first and converting afterwards gives layer 2, the top one. An infinite curHp with a finite maximum also lands on layer 2, so it needs no case of its own.

Ordinary values are unaffected by moving the clamp. For hpMax 300 and curHp 150 the ratio is 1.5, both orders give layer 1, and fillNew is 0.5. At curHp 300 the ratio is 3 and both orders clamp it to 2, with fillNew at 1.

Tests should pin down a PrefabError for a named object without a graphic, for a shared bar and trail object, and for hpMax of -50, plus a clean load with hpMax 0 and with an empty part field. For play, they should check that NaN leaves colour and fill unchanged, and that 3e9 against a maximum of 3 shows the last colour in colorHPs. It still has to be checked that no shipped prefab relies on one of the mistakes that now fail.

@@ -11,6 +11,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/HomeManager.h"
+
+namespace {
+
+// The part a prefab field names. An object that can show neither fill nor colour is a mistake
+// in the prefab (a holder named instead of its picture, say) and fails the load: an empty part
+// would go unnoticed. A null or empty field still means "not set".
+HPBarPart NamedPart(const engine::Fields& f, const char* key) {
+  engine::GameObject* go = f.Object(key);
+  HPBarPart part = HPBarPart::On(go);
+  if (go && !part)
+    f.Fail(key, "object '" + go->name() + "' has neither an Image nor a WorldQuad to show the bar with");
+  return part;
+}
+
+// Whether two parts draw with the same component; parts not set are never the same.
+bool SamePart(const HPBarPart& a, const HPBarPart& b) {
+  return a && a.image == b.image && a.quad == b.quad;
+}
+
+}  // namespace
 
 HPBarPart HPBarPart::On(engine::GameObject* go) {
   HPBarPart p;
@@ -65,7 +85,7 @@
   // Unnamed parts are the bar's own children of those names: searching from the prefab's
   // root would find another unit's bar first when bars are nested in a bigger prefab.
   auto part = [&](const char* key) {
-    if (f.Has(key)) return HPBarPart::On(f.Object(key));
+    if (f.Has(key)) return NamedPart(f, key);
     auto* t = transform()->FindDeep(key);
     return HPBarPart::On(t ? t->gameObject() : nullptr);
   };
@@ -76,6 +96,11 @@
   colorHPNone = f.Color("colorHPNone", colorHPNone);
   folowCamera = f.Bool("folowCamera", folowCamera);
   hpMax = f.Float("hpMax", hpMax);
+  // 0 is fine: the unit may set its real maximum later.
+  if (hpMax < 0.f) f.Fail("hpMax", "must not be negative, is " + std::to_string(hpMax));
+  // The trail's object is switched off once the trail has caught up, and the bar with it.
+  if (SamePart(imgHPBarEffect, imgHPBar))
+    f.Fail("imgHPBarEffect", "is the same object as imgHPBar; the bar would disappear with its trail");
 }
 
 void UIHPBar::Awake() {
@@ -125,13 +150,17 @@
 }
 
 void UIHPBar::UpdateHpBar(float curHp) {
+  // Hit points that are no number, or a maximum that is not finite, have no place on the bar:
+  // it keeps its last good look. No exception, which would cut short the caller's battle step.
+  if (std::isnan(curHp) || !std::isfinite(hpMax)) return;
   float old = imgHPBar.fill();
   float fillNew;
   int n = static_cast<int>(colorHPs.size());
   if (n > 0) {
     float perLayer = hpMax / n;
-    int layer = perLayer > 0.f ? static_cast<int>(std::trunc(curHp / perLayer)) : 0;
-    layer = std::clamp(layer, 0, n - 1);
+    // Clamped before the conversion: a ratio too big for an int must still give the top layer.
+    const float top = static_cast<float>(n - 1);
+    int layer = perLayer > 0.f ? static_cast<int>(std::clamp(std::trunc(curHp / perLayer), 0.f, top)) : 0;
     imgHPBar.SetColor(colorHPs[layer]);
     fillNew = perLayer > 0.f ? (curHp - perLayer * layer) / perLayer : 0.f;
     imgHPBarBg.SetColor(layer > 0 ? colorHPs[layer - 1] : colorHPNone);
